When a window is loaded and wired to its owner, mismatches pass in silence. These are an unknown file name, an outlet property that refuses its object, an action on an object that cannot send it, an action that neither the owner nor the application answers, and a marked web view whose owner is no WebViewDelegate. The only symptom is a missing window or a dead control. Please have such mismatches logged as warnings with the file name and the objects involved, and make finer wiring details available on request. What gets loaded and connected must stay the same.

The wiring works entirely by name and by run-time type, so the compiler checks none of it. A renamed object, a changed property type or a mistyped selector still builds, and the loader then carries on as if nothing were wrong. The need is for the loader to report what it already knows at the moment a match fails.

The clearest case is the outlet assignment. `property.write` returns a bool, and the present code discards it. The value is a `QVariant` holding a `QObject *`, so the write fails when the property's type is a class that the object does not inherit, and also when the property is read-only. Either way the owner keeps its old value, often a null pointer, and the fault appears later in unrelated code.

Take an owner with a `QLineEdit *` property called `okButton`, and a window in which `okButton` is a `QPushButton`. Today the object is found, the write returns false, and nothing is said. With the new check the write still returns false and the property is still unchanged, but a warning names the file, the button, the outlet, its type `QLineEdit*` and the owner.

A property for which no object is found is a different matter. An owner can have properties that have nothing to do with this window, so a warning there would mostly be noise. I log that case at debug level, and only when the property's meta-type has the `PointerToQObject` flag, since a number or a text was never meant as an outlet. The loop still continues to the next property as before.

For actions there are two separate mistakes. The first is an object that is not a `QAction`, a `QAbstractButton` or a `QAbstractSlider`: the chain of casts simply ends and no connection is made. A final `else` can warn about that and continue. If a `QLabel` carries the action `tbPressed:`, it stays unconnected today without a word; afterwards it stays unconnected, and a warning names both the label and the selector.

The second mistake is a selector that nobody answers. `sendAction` falls back to `qApp` when the owner does not respond, without checking that `qApp` does. I could warn there, but a slider is connected through `valueChanged`, so one drag would repeat the same warning many times. Checking both receivers in `bindActions`, right after the connection, gives one warning per object and load, and it comes before the user touches the control. The connection is kept, so delivery is unaffected.

That check asks the owner's meta-object at load time, whereas `sendAction` asks again when the signal arrives. For ordinary classes the answers agree. They could differ if a base class constructor loads the window, because the derived class's meta-object is not in effect yet; the warning would then be premature although the action works later. I accept that, because outlets declared in the derived class would be missed in the same situation.

In `sendAction` itself, debug messages are enough: one says which target was chosen, and another says when `sendQuietly` returns false. The order matters. An action may well close the window and destroy the sender, so the message that prints `sender` and `target` has to come before the call. The one after it uses only the selector's name, which the connected lambda holds as its own copy.

Web views marked as having a delegate receive the owner in all three roles, whatever its class. `WebView` expects a `QObject` that implements `WebViewDelegate`, and with any other object it probably behaves as if it had no delegate. A `qobject_cast` to the interface detects this, since the interface is declared to Qt in the header that is already included. I still set the three delegates afterwards, so the new code only reports and does not decide.

An unknown file name yields a null pointer, which is the documented result and has to remain. The program registers a file as `Prefs`; asking for `prefs` finds nothing, because the lookup compares the strings exactly. The return value stays null, but the warning now gives the requested name, the owner and the registered names, so the wrong letter case is obvious. Streaming a `QObject` pointer also copes with null, so this path does not start to depend on having an owner.

The three binding functions do not know which file they work on, and a window's class or object name need not reveal it. I therefore pass the file name to each of them; all three sit in the unnamed namespace, so `load` keeps its signature. A logging category of its own lets someone filter these messages, and its `QtInfoMsg` threshold keeps debug output off until a logging rule enables it. Plain `qWarning` would offer neither. The disabled debug statements do not evaluate their operands, so they cost little.

A test should pin the warnings with `QTest::ignoreMessage` and a regular expression, since the printed objects include addresses. It should cover an unknown name still giving null, a refused outlet keeping its value, a label with an action, a button whose selector nobody answers, and a marked web view with a plain `QObject` as owner. A correctly wired window should produce no warning from this category. It still has to be checked whether any existing window triggers one, which matters most where the program runs with Qt warnings made fatal.

@@ -13,7 +13,9 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPointer>
@@ -23,13 +25,16 @@
 
 namespace {
 
+// Warnings are on by default; debug messages have to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcInterfaceFile, "platform.ui.interfacefile", QtInfoMsg)
+
 QHash<QString, InterfaceFile::Builder> &files()
 {
     static QHash<QString, InterfaceFile::Builder> known;
     return known;
 }
 
-void bindOutlets(QWidget *window, QObject *owner)
+void bindOutlets(const QString &file, QWidget *window, QObject *owner)
 {
     const QMetaObject *meta = owner->metaObject();
     // Starting past QObject's own properties means objectName is never overwritten. findChild
@@ -38,15 +43,26 @@
         const QMetaProperty property = meta->property(i);
         const QString name = QString::fromLatin1(property.name());
         QObject *object = name == "window"_L1 ? window : window->findChild<QObject *>(name);
-        if (!object)
+        if (!object) {
+            // An owner may have object properties that are no outlets of this file, so this is
+            // worth a debug message only.
+            if (property.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
+                qCDebug(lcInterfaceFile)
+                    << "File" << file << "has no object for outlet" << name << "of" << owner;
+            }
             continue;
+        }
         if (auto *menu = qobject_cast<QMenu *>(object);
             menu && property.metaType() == QMetaType::fromType<QAction *>()) {
             // A QAction* property cannot hold a QMenu, so it gets the action that stands for the
             // menu instead.
             object = menu->menuAction();
         }
-        property.write(owner, QVariant::fromValue(object));
+        if (!property.write(owner, QVariant::fromValue(object))) {
+            qCWarning(lcInterfaceFile)
+                << "File" << file << "cannot put" << object << "into outlet" << name << "of type"
+                << property.typeName() << "of" << owner;
+        }
     }
 }
 
@@ -55,13 +71,16 @@
     // The owner gets the action only if it answers the selector; otherwise the action goes to the
     // application object. The sender is passed along only when the selector takes an argument.
     QObject *target = perform::responds(owner, action) ? owner : qApp;
+    // Said before the call, which may destroy the sender or the target.
+    qCDebug(lcInterfaceFile) << "Action" << action.name() << "of" << sender << "goes to" << target;
     QVariantList arguments;
     if (action.argumentCount() > 0)
         arguments << QVariant::fromValue(sender);
-    perform::sendQuietly(target, action, arguments);
+    if (!perform::sendQuietly(target, action, arguments))
+        qCDebug(lcInterfaceFile) << "Action" << action.name() << "was not carried out";
 }
 
-void bindActions(QWidget *window, QObject *owner)
+void bindActions(const QString &file, QWidget *window, QObject *owner)
 {
     for (QObject *object : window->findChildren<QObject *>()) {
         const Selector action(object->property("action").toString());
@@ -71,21 +90,36 @@
         // destroyed. The signals' own arguments are dropped. An object of any other class that has
         // an action property gets no connection.
         const auto send = [action, owner, object] { sendAction(action, owner, object); };
-        if (auto *item = qobject_cast<QAction *>(object))
+        if (auto *item = qobject_cast<QAction *>(object)) {
             QObject::connect(item, &QAction::triggered, owner, send);
-        else if (auto *button = qobject_cast<QAbstractButton *>(object))
+        } else if (auto *button = qobject_cast<QAbstractButton *>(object)) {
             QObject::connect(button, &QAbstractButton::clicked, owner, send);
-        else if (auto *slider = qobject_cast<QAbstractSlider *>(object))
+        } else if (auto *slider = qobject_cast<QAbstractSlider *>(object)) {
             QObject::connect(slider, &QAbstractSlider::valueChanged, owner, send);
+        } else {
+            qCWarning(lcInterfaceFile) << "File" << file << "has action" << action.name() << "on"
+                                       << object << "which cannot send it";
+            continue;
+        }
+        // Said once here and not at each signal: a slider sends its action at every step.
+        if (!perform::responds(owner, action) && !perform::responds(qApp, action)) {
+            qCWarning(lcInterfaceFile)
+                << "File" << file << "has action" << action.name() << "on" << object
+                << "which neither" << owner << "nor the application answers";
+        }
     }
 }
 
-void bindDelegates(QWidget *window, QObject *owner)
+void bindDelegates(const QString &file, QWidget *window, QObject *owner)
 {
     for (WebView *page : window->findChildren<WebView *>()) {
         // Only web views marked this way get the owner as all three delegates.
         if (!page->property("delegate").toBool())
             continue;
+        if (!qobject_cast<WebViewDelegate *>(owner)) {
+            qCWarning(lcInterfaceFile) << "File" << file << "wants a delegate for" << page << "but"
+                                       << owner << "is no WebViewDelegate";
+        }
         page->setUIDelegate(owner);
         page->setEditingDelegate(owner);
         page->setFrameLoadDelegate(owner);
@@ -107,11 +141,15 @@
 std::unique_ptr<QWidget> InterfaceFile::load(const QString &name, QObject *owner)
 {
     const auto file = files().constFind(name);
-    if (file == files().cend())
+    if (file == files().cend()) {
+        qCWarning(lcInterfaceFile) << "There is no file" << name << "for" << owner
+                                   << "among the known files" << files().keys();
         return nullptr;
+    }
+    qCDebug(lcInterfaceFile) << "Loading file" << name << "for" << owner;
     std::unique_ptr<QWidget> window = (*file)();
-    bindOutlets(window.get(), owner);
-    bindActions(window.get(), owner);
-    bindDelegates(window.get(), owner);
+    bindOutlets(name, window.get(), owner);
+    bindActions(name, window.get(), owner);
+    bindDelegates(name, window.get(), owner);
     return window;
 }
